The pitch and reference tone tests only judge audio that comes out of a single long render call. A real host asks for many blocks, often short and of changing length, so a sample lost or a phase restarted at a block border would go unnoticed. Please have the key 69 pitch and the A440 reference tone also checked when the same stretch is rendered in uneven blocks, down to a single sample, on both outputs. Switching the tone off must give exact zeros there too. The existing checks and their tolerances must stay as strict as they are.

DspHarness::render replaces left and right on each call, so whatever a check reads from h.left is the output of exactly one call. The key 69 checks on pitch, channel equality and level, and the reference tone checks on error, peak and frequency, therefore all judge one uninterrupted host block. The silence check after kA440 goes to 0.0 is the same: it looks at one block of 512 samples.

The DSP object does split long host blocks into pieces of at most 256 samples, so these tests already cross internal borders. They do not cross host block borders, though, and the core has separate work at the end of a host block: it applies what is still queued and rewinds its position. A mistake there would repeat at every border in a real host, yet it would appear at most once in a long single call. That is the gap I want to close.

I want a helper that renders n samples in blocks of 1, 37, 64, 255, 256 and 257, over and over, and leaves the joined result in h.left and h.right. Leaving it there means the checks for the split run look just like those for the single call. The lengths are chosen around the 256-sample piece size: 255 and 256 fit in one piece, 257 forces a split with one sample left over, and 1 is the shortest block there is. The last block is cut to whatever remains, so the joined length is exactly n.

I could compare the split output with the single-call output sample by sample, but for the voice that would be too strong. Controls are probably updated per run, so different run lengths may legitimately give slightly different samples. Pitch, equal outputs and a minimum level are properties that must hold however the host cuts its blocks, so I repeat those with the same limits. For the reference tone there is an absolute reference, the ideal sine, so the 1e-4 comparison can be reused directly. Since that comparison is now needed twice, I move its loop into a small function that runs over the length of the reference; with the 2000-sample sine it computes the same maximum as the present loop.

Take key 69 at 44100. The run of 1.5 s is 66150 samples. One round of the six lengths is 870 samples, so the helper makes 76 full rounds, then a block of 1 and a final block of 29. If one sample went missing at every border, the settled part would lose samples at a rate of 6 in 870, about 0.7 percent, far outside the relative tolerance of 1e-4. The present lines cannot see such a fault, because the audio they judge contains no host block border.

For the tone at 44100, neighbouring samples near a zero crossing differ by about 0.031, which is 0.5 times the sine of one phase step of 440/44100 cycles. A phase that slips by a single sample at the first border, after sample 1, therefore breaks the 1e-4 limit at once. The first 2000 samples hold two full rounds of lengths, so each length is covered there, and the frequency check with its 1e-5 tolerance covers the rest of the second.

The split run needs its own DspHarness in both tests. Continuing on h would start the tone comparison in the middle of a running tone, and the note would already be sounding. In the tone test I render the same n samples as the single call before switching the tone off, so that any settling of the closed amplifier has had the same time. After the switch, 512 samples become blocks of 1, 37, 64, 255 and 155, and every one of them has to be exactly zero on both outputs.

Nothing in the synth has to change, and no present limit is relaxed. The cost is that both tests render about twice as much audio per sample rate, which I accept for a few seconds of sound. The failure messages get the word "uneven" next to the rate, so a failing split run can be told from a failing single call.

@@ -18,6 +18,29 @@
 
 using zindle_test::DspHarness;
 
+// Renders n samples the way a host with changing block lengths does and leaves the joined outputs
+// in h.left and h.right, as one render(n) would. The lengths go from a single sample to just past
+// the 256 samples that the DSP object renders in one piece.
+void render_in_uneven_blocks(DspHarness& h, int n) {
+  const int lengths[] = {1, 37, 64, 255, 256, 257};
+  std::vector<float> left;
+  std::vector<float> right;
+  for (size_t b = 0; static_cast<int>(left.size()) < n; ++b) {
+    h.render(std::min(lengths[b % 6], n - static_cast<int>(left.size())));
+    left.insert(left.end(), h.left.begin(), h.left.end());
+    right.insert(right.end(), h.right.begin(), h.right.end());
+  }
+  h.left = left;
+  h.right = right;
+}
+
+// Largest distance between x and the ideal signal, over the length of the ideal signal.
+double largest_error(const std::vector<float>& x, const std::vector<float>& ideal) {
+  double error = 0.0;
+  for (size_t i = 0; i < ideal.size(); ++i) error = std::max(error, double(std::fabs(x[i] - ideal[i])));
+  return error;
+}
+
 TEST(VoiceBehaviour, Key69PlaysA440OnBothOutputs) {
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
     DspHarness h(rate);
@@ -33,6 +56,17 @@
     EXPECT_EQ(h.left, h.right) << rate;
     // The second half must also carry level, so a near-silent output cannot pass on pitch alone.
     EXPECT_GT(zindle_test::rms(h.left.data() + h.left.size() / 2, h.left.size() / 2), 0.05) << rate;
+
+    // The same note cut into uneven host blocks must keep its pitch across the block borders.
+    DspHarness split(rate);
+    split.open_vco1();
+    split.change(kVcfFreq, 500.0);
+    split.note_on(0, 69);
+    render_in_uneven_blocks(split, static_cast<int>(rate * 1.5f));
+    const std::vector<float> split_settled(split.left.begin() + static_cast<long>(rate * 0.3f), split.left.end());
+    EXPECT_NEAR(zindle_test::zero_crossing_frequency(split_settled, rate), 440.0, 440.0 * 1e-4) << rate << " uneven";
+    EXPECT_EQ(split.left, split.right) << rate << " uneven";
+    EXPECT_GT(zindle_test::rms(split_settled), 0.05) << rate << " uneven";
   }
 }
 
@@ -47,9 +81,7 @@
     // The tone must follow a 0.5-amplitude sine at 440/rate cycles per sample from its first
     // sample, within 1e-4, so it starts in phase and without a fade-in.
     const std::vector<float> ideal = zindle_test::sine(2000, 440.0 / rate, 0.5);
-    double early_error = 0.0;
-    for (int i = 0; i < 2000; ++i) early_error = std::max(early_error, double(std::fabs(h.left[size_t(i)] - ideal[size_t(i)])));
-    EXPECT_LT(early_error, 1e-4) << rate;
+    EXPECT_LT(largest_error(h.left, ideal), 1e-4) << rate;
     EXPECT_NEAR(zindle_test::peak(h.left.data(), n), 0.5, 1e-4) << rate;
     EXPECT_NEAR(zindle_test::zero_crossing_frequency(h.left, rate), 440.0, 440.0 * 1e-5) << rate;
     EXPECT_TRUE(std::equal(h.left.begin(), h.left.end(), h.right.begin())) << rate;
@@ -59,6 +91,19 @@
     h.render(512);
     EXPECT_TRUE(std::all_of(h.left.begin(), h.left.end(), [](float v) { return v == 0.0f; }))
         << rate;
+
+    // In uneven host blocks the tone must run on across the borders and stop just as cleanly.
+    DspHarness split(rate);
+    split.change(kVcaGain, 0.0);
+    split.change(kA440, 1.0);
+    render_in_uneven_blocks(split, n);
+    EXPECT_LT(largest_error(split.left, ideal), 1e-4) << rate << " uneven";
+    EXPECT_NEAR(zindle_test::zero_crossing_frequency(split.left, rate), 440.0, 440.0 * 1e-5) << rate << " uneven";
+    EXPECT_EQ(split.left, split.right) << rate << " uneven";
+    split.change(kA440, 0.0);
+    render_in_uneven_blocks(split, 512);
+    EXPECT_EQ(split.left, std::vector<float>(512, 0.0f)) << rate << " uneven";
+    EXPECT_EQ(split.right, std::vector<float>(512, 0.0f)) << rate << " uneven";
   }
 }
 
